Picture exports leave things half changed when the canvas is gone or when two exports overlap. Sharing without a live canvas answers false, but by then the editor is already in view mode with the watermark and export mark on, and shadows may be off. Storing image options without a canvas records a new scale beside a size that belongs to the old one. A second export begun before the first is restored forgets that the map was being edited. Refused exports should leave this state alone, stored size and scale should agree, and edit mode should come back once.

The common thread is that these functions change shared state in steps and do not allow for a sequence that is cut short or repeated. The editor's mode and marks, the shadow switch, the target path and the stored size all outlive the call. A half-finished sequence therefore stays with the user after the export has been given up.

The clearest case is `ExportForSharing()`. It calls `PrepareEditorForExport()` right after the format test, then works out the folder and `sTargetPath`, may call `RVevoMapDrawing::SetShadowsEnabled(false)`, and only then asks whether `pCanvas` is alive. With a dead canvas it returns false at that point. No render job has been started, so neither `kSharedId` nor `kShareFailedId` will arrive for this call, and those answers are probably what triggers the clean-up.

Take an editor in edit mode, `pCanvas` null, a valid picture format and the drop shadow option off. Today the call returns false and leaves the editor in view mode, watermark shown, export mark set and shadows disabled. With the canvas test placed directly after the format test, the same call still returns false, but the editor, the shadows and `sTargetPath` are as they were before.

I considered keeping the late test and undoing the changes there with `RestoreEditorAfterExport()`. That would need a matching undo for the shadow switch, whose earlier value this function does not know, and it would flick the editor through view mode for nothing. Testing first needs no undo. Everything between the two positions runs synchronously on the main thread, so I do not expect the canvas to die in between, and one test is enough.

The command code calls `ExportForSharing()` without using its result. That makes the order matter more: a caller that ignores false will not repair anything. It also means that I should not turn other failures into an early false. If the sharing folder cannot be created, the job still starts and can answer with `kShareFailedId`, so I leave that path alone.

`ExportSvgFile()` has a milder form of the same ordering. It calls `RExportFile::Prepare()` on the target before it looks at the canvas. `Prepare()` probably makes the target's folder or otherwise readies the path, which is wasted when there is nothing to render. Swapping the two tests keeps the result false in both failing cases and avoids touching the target when no canvas exists.

`StoreImageExportOptions()` is the settings version of the problem. With a live canvas it writes width, height and scale together. Without one it skips the size but still writes the scale, so the stored values contradict each other. Suppose 800 by 600 is stored at scale 1 and the function is called with 2 while the canvas is gone. Today the settings hold scale 2 with 800 by 600. An export that fits its scale to the stored target size would then give a different picture from one that reads the scale.

One remedy is to write nothing without a canvas, but then a quality level chosen by the user would be dropped silently, whereas today its scale is kept. I prefer to carry the stored size over to the new scale: divide by the former scale and multiply by the new one. The example then ends with scale 2 and 1600 by 1200. The former scale has to be read before the last line of the function overwrites it, which is why this belongs in the `else` branch of the canvas test.

That branch acts only when the former scale and both dimensions are above zero. With nothing stored yet, or with a former scale of zero, there is no size to convert, and the division must not happen. In those cases the function behaves as it does now and writes quality and scale alone. It still has to be checked that no other code writes the scale key just before this call. If it did, the ratio would be 1 and the size would simply stay as it is today.

The overlap problem sits in `PrepareEditorForExport()`. It assigns `editor->IsEditMode()` to `bEditorWasInEditMode` unconditionally and then enters view mode. The comment above it already says that a second call before the restore loses the edit mode. Starting from edit mode, the first call records true and the second records false, so the restore leaves the user in view mode although they were editing.

The editor already carries the information needed to recognise a repeated call: `HasExportMark()` is true from the preparation until the restore. So the new value is true if the editor is in edit mode now, or if the mark is on and the earlier record said edit mode. In the example the second call finds view mode, the mark on and a record of true, and keeps true. The mark belongs to the editor and not to the menu, so a different editor opened later has no mark and gets a fresh reading. A guard that returns early on the mark would be simpler, but it would skip `EnterViewMode()` if the user had gone back to editing in the meantime.

`RestoreEditorAfterExport()` needs the matching half. It never clears `bEditorWasInEditMode`, so when two overlapping exports both end, the second restore calls `EnterEditMode()` again, even if the user has switched to viewing after the first. I take the value into a local and reset the member before the editor is looked up. Doing it before the lookup also drops the record when the editor has been closed, since there is no edit mode left to return to. Whether other code reads the member after the restore still has to be checked.

Overlapping exports still share one set of marks: the first restore takes the watermark and export mark off while the second job may be running. Fixing that would need a count of pending exports, which is a larger change than the lost edit mode calls for. Here I only make sure that the mode comes back, and comes back once.

Tests should call `ExportForSharing()` with a valid format and a null canvas, expect false, and check `IsEditMode()`, `HasExportMark()`, `IsWatermarkShown()` and `sTargetPath` against their earlier values. They should prepare twice and restore once, expecting edit mode, then enter view mode and restore again, expecting view mode to stay. For the options, the 800 by 600 case without a canvas should give 1600 by 1200 at scale 2, and a store with no size in it should gain none. The live-canvas case, where 800 by 600 bounds at scale 2 store 1600 by 1200, deserves a check beside it.

@@ -49,8 +49,10 @@
 }  // namespace
 
 bool RGUIExportMenu::ExportSvgFile() {
+  // The canvas is tested first: without one there is nothing to write, and the target is left
+  // alone.
+  if (pCanvas == nullptr || !IsControlAlive(pCanvas)) return false;
   if (!RExportFile::Prepare(sTargetPath, u"svg")) return false;
-  if (pCanvas == nullptr || !IsControlAlive(pCanvas)) return false;
   const bool showBackground = pCanvas->GetShowBackground();
   const RColorRGBA background =
       ClearBackground() ? RSpriteTextFormat::kNoColor : pCanvas->GetBackgroundColor();
@@ -80,8 +82,9 @@
 
 // Stores the size in pixels that belongs to a scale: the children's bounds at zoom 1, with margins
 // of 100, times the scale. Bounds of 800 by 600 at scale 2 give 1600 by 1200. Without a live
-// canvas the stored width and height keep their earlier values, and only quality and scale are
-// written.
+// canvas there are no bounds to measure, so a size stored earlier is carried over from the scale
+// stored with it to the new one: 800 by 600 stored at scale 1 becomes 1600 by 1200 at scale 2.
+// With no earlier size or scale to start from, only quality and scale are written.
 void RGUIExportMenu::StoreImageExportOptions(float scale) {
   RSettings::SetInt(F::kSection, F::kGroup, F::kQualityKey, 0);
   if (pCanvas != nullptr && IsControlAlive(pCanvas)) {
@@ -90,14 +93,30 @@
                         (bounds.right - bounds.left) * scale);
     RSettings::SetFloat(F::kSection, F::kGroup, F::kTargetHeightKey,
                         (bounds.bottom - bounds.top) * scale);
+  } else {
+    // Read before the new scale replaces it below.
+    const float formerScale = RSettings::GetFloat(F::kSection, F::kGroup, F::kScaleKey, 0.0f);
+    const float formerWidth =
+        RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetWidthKey, 0.0f);
+    const float formerHeight =
+        RSettings::GetFloat(F::kSection, F::kGroup, F::kTargetHeightKey, 0.0f);
+    if (formerScale > 0 && formerWidth > 0 && formerHeight > 0) {
+      RSettings::SetFloat(F::kSection, F::kGroup, F::kTargetWidthKey,
+                          formerWidth / formerScale * scale);
+      RSettings::SetFloat(F::kSection, F::kGroup, F::kTargetHeightKey,
+                          formerHeight / formerScale * scale);
+    }
   }
   RSettings::SetFloat(F::kSection, F::kGroup, F::kScaleKey, scale);
 }
 
-// Switches the editor to its export look first, then starts a render job on the canvas. True means
-// the job was started; its outcome comes to this menu as kSharedId or kShareFailedId.
+// Switches the editor to its export look, then starts a render job on the canvas. True means the
+// job was started; its outcome comes to this menu as kSharedId or kShareFailedId. False means that
+// no outcome will come, so both refusals stand before the first change: the editor, the shadows
+// and sTargetPath are then as they were.
 bool RGUIExportMenu::ExportForSharing(int format) {
   if (!IsPictureFormat(format)) return false;
+  if (pCanvas == nullptr || !IsControlAlive(pCanvas)) return false;
   RGUIVevoMapEditor* editor = RExportFile::LiveEditor(pSourceEditor);
   if (editor != nullptr) PrepareEditorForExport();
   const std::u16string folder = RFile::GetAppDataFolder() + u"/.TEMP/Sharing";
@@ -115,30 +134,35 @@
   if (!RSettings::GetBool(F::kSection, F::kGroup, F::kDropShadowOption, F::kDropShadowDefault)) {
     RVevoMapDrawing::SetShadowsEnabled(false);
   }
-  if (pCanvas == nullptr || !IsControlAlive(pCanvas)) return false;
   StartPanelRenderJob(pCanvas, RSettings::GetFloat(F::kSection, F::kGroup, F::kScaleKey,
                                                    F::kScaleDefault),
                       kSharedId, kShareFailedId, this, delay, background, false, nullptr, true);
   return true;
 }
 
-// Pairs with RestoreEditorAfterExport(). The mode must be read before EnterViewMode() changes it;
-// a second call before the restore would record view mode and lose the edit mode to return to.
+// Pairs with RestoreEditorAfterExport(). The mode must be read before EnterViewMode() changes it.
+// The export mark tells a second call before the restore from a first one: the view mode it finds
+// is then the export's own, and the edit mode recorded by the first call is kept.
 void RGUIExportMenu::PrepareEditorForExport() {
   RGUIVevoMapEditor* editor = RExportFile::LiveEditor(pSourceEditor);
   if (editor == nullptr) return;
-  bEditorWasInEditMode = editor->IsEditMode();
+  const bool recordedEditMode = editor->HasExportMark() && bEditorWasInEditMode;
+  bEditorWasInEditMode = editor->IsEditMode() || recordedEditMode;
   editor->EnterViewMode();
   editor->SetWatermarkShown(true);
   editor->SetExportMark(true);
 }
 
 // The editor may have been closed during the export, so it is looked up again. Edit mode comes
-// back only if PrepareEditorForExport() found it on.
+// back only if PrepareEditorForExport() found it on, and only once: the record is used up here,
+// also when the editor is gone. When two exports overlapped, the second restore thus leaves the
+// mode that the user has chosen since the first.
 void RGUIExportMenu::RestoreEditorAfterExport() {
+  const bool returnToEditMode = bEditorWasInEditMode;
+  bEditorWasInEditMode = false;
   RGUIVevoMapEditor* editor = RExportFile::LiveEditor(pSourceEditor);
   if (editor == nullptr) return;
-  if (bEditorWasInEditMode) editor->EnterEditMode();
+  if (returnToEditMode) editor->EnterEditMode();
   editor->SetWatermarkShown(false);
   editor->SetExportMark(false);
 }
